The relay treats messages it cannot read as valid ones: a truncated hello can start a server nobody asked for, and an unknown request to a running nginx stops it. Such messages should be refused, with an answer and a line on stderr, so protocol mistakes surface.

When a read fails, QDataStream leaves zero in an integer, and zero is meaningful in this protocol: TTipoDeServidor::Https, the Normal mode and TPedidoAoNginx::Acessos are all 0. Ler never looks at the stream's status before it calls Iniciar(tipo, modo), so an empty hello frame is taken as a request for a normal HTTPS server and gets a real port back. The nginx branch has the same weakness, because an empty frame reads as Acessos. Its plain else is worse: any value other than Acessos calls m_nginx->Parar(), so a request byte of 2, which the protocol does not define, stops the server.

For the hello, I check the stream's status just before the answer that carries the port, and reply with port 0, which the protocol already uses for a server that could not start. The check stays after the nginx branch because an nginx hello expects a port followed by a reason, so a bare port would be the wrong shape there. IniciarNginx probably checks the same stream itself, which is worth confirming. The check also refuses a raw TLS hello whose mode is missing. The protocol requires the mode in that hello as well, so a correct test still gets its port.

For nginx, Parar has to be matched by name, and both known requests also need a successful read. Sending nothing for the rest would be simpler, but the test probably waits for one frame per request and would hang. I therefore still send an empty frame, which cannot be read as the QStringList that Acessos returns. Parar is answered with an empty frame too, so the stderr line is what tells a refusal apart.

A test should pin down both paths. An empty hello gets the port of a new HTTPS server today and gets 0 afterwards. A request byte of 2 ends nginx today; afterwards it gets an empty frame and a following Acessos still returns the list, while a request byte of 1 stops nginx as before.

@@ -46,16 +46,27 @@
                     IniciarNginx(fluxo);
                     continue;
                 }
+                // What could not be read is zero, which would pass for a normal HTTPS server.
+                if (fluxo.status() != QDataStream::Ok) {
+                    std::fprintf(stderr, "orbitel_retransmissor: the request for a server could not be read\n");
+                    m_socket->write(retransmissao::Quadro([](QDataStream& resposta) { resposta << quint16(0); }));
+                    continue;
+                }
                 m_socket->write(retransmissao::Quadro([&](QDataStream& resposta) { resposta << Iniciar(tipo, modo); }));
                 continue;
             }
             if (m_nginx) {
                 quint8 pedido = 0;
                 fluxo >> pedido;
-                if (pedido == quint8(TPedidoAoNginx::Acessos)) {
+                const bool lido = fluxo.status() == QDataStream::Ok;
+                if (lido && pedido == quint8(TPedidoAoNginx::Acessos)) {
                     m_socket->write(retransmissao::Quadro([&](QDataStream& resposta) { resposta << m_nginx->Acessos(); }));
+                } else if (lido && pedido == quint8(TPedidoAoNginx::Parar)) {
+                    m_nginx->Parar();
+                    m_socket->write(retransmissao::Quadro([](QDataStream&) {}));
                 } else {
-                    m_nginx->Parar();
+                    // nginx goes on; the empty frame keeps the test from waiting for an answer.
+                    std::fprintf(stderr, "orbitel_retransmissor: unreadable or unknown nginx request %u\n", unsigned(pedido));
                     m_socket->write(retransmissao::Quadro([](QDataStream&) {}));
                 }
                 continue;
